The WFile tests can pass when temporaries and replacement go wrong. The hidden-attribute checks also succeed for a file that does not exist, and replacing a file is tried only with a hidden target, although the temporary is hidden too. Nothing asks RemoveIfStale directly, a leftover bitmap is not tried, and neither is a temporary whose holder has let go of it. CreateFile's refusal of a taken name is also unchecked. These cases should be pinned down, because mistakes here could hide or delete a user's file. Existing checks must stay as strict, and WFile itself must not change.

I start with the way the present checks read the hidden attribute. Both TempSiblingIsHidden and the replacement test store the result of GetFileAttributesA in a DWORD and then expect `attributes & FILE_ATTRIBUTE_HIDDEN` to be true. For a missing file that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_HIDDEN is 0x2. The result of the mask is therefore 2, and the expectation passes for a file that is not there.

This matters most in TempSiblingIsHidden. The line before the attribute check compares only the path in the returned object, which can say "1" without any file on the disk. If MakeTempSibling picked the name and never created the file, both checks would still pass. In the replacement test the contents of the target are read first, so a missing target would fail there, but the attribute check adds no protection of its own.

I want one predicate, IsHidden, that rules out INVALID_FILE_ATTRIBUTES before it looks at the bit. For a missing path the old expression gives 2, which counts as true, while IsHidden gives false. For a visible file with FILE_ATTRIBUTE_ARCHIVE, 0x20, both give false. For a hidden one both give true, so the cases that pass today for the right reason keep passing. Writing an extra comparison at each place would also work, but new checks need the same question answered, and it is easy to forget.

The second weakness is in the replacement test itself. It expects the hidden attribute on the target after ReplaceWith, but the temporary made by MakeTempSibling is hidden as well. An implementation that simply moved the temporary over the target and kept the temporary's attributes would satisfy that expectation. The XFile contract says that the source goes into this file's place with this file's attributes, so the test has to separate the two sources of the attribute.

A visible target does that. With a target holding the byte 1 and a hidden temporary "0" holding 2, 2, the contract gives a target that holds 2, 2 and is not hidden. An implementation that kept the temporary's attributes would leave a hidden target, and the new expectation would fail. For a user, that mistake would mean a saved file that vanishes from the folder view. I keep the hidden case as its own test, because it catches the opposite mistake of always clearing the attribute.

One detail of the setup needs care. I overwrite "0" with WriteWholeFile, and I do not want the test to depend on whether that helper preserves attributes. After writing the bytes I therefore set FILE_ATTRIBUTE_HIDDEN on "0" again. Without that, a helper that recreated the file could make the temporary visible, and the test would then no longer tell the two implementations apart.

Next comes staleness. The existing test reaches RemoveIfStale only through MakeTempSibling, and its answers are inferred from which number is chosen next. That is a good test of the whole path, but it does not say why a file was kept. A table that calls RemoveIfStale on one file at a time can check both the returned value and whether the file is still there. It can also change one property at a time.

The declaration of RemoveIfStale names two kinds of output that a killed run may leave, a tone data file and a bitmap, besides the empty file. The table covers all three as hidden files whose last write is 120 seconds ago, and each must be deleted. For the bitmap I build the start of a proper one-pixel, 24-bit file rather than just the letters BM. The first 30 bytes run through the bit depth, and the vector is then extended with zeros to 58 bytes. That way the case does not rely on how many header bytes the program inspects.

The other half of the table holds files that must stay. A hidden file with the text "notes..." is old enough but is not this program's output. An empty visible file and a visible bitmap are also 120 seconds old, so only their missing hidden attribute protects them. If I wrote them just now instead, their age alone could explain the refusal, and the case would prove little. The last row is an empty hidden file aged 0 seconds, which agrees with the present expectation that a fresh temporary belongs to a live run.

The code that backdates a file currently sits in a lambda inside the stale test, and the table needs the same steps with other ages and attributes. I move it into WriteAged, which takes the path, the bytes, the age in seconds and the attributes. The lambda keeps its name and signature and passes 120 and FILE_ATTRIBUTE_HIDDEN, so its callers need no change. The arithmetic is the same: 120 seconds times 10,000,000 ticks is 1,200,000,000. The order is also the same, with the attributes set after the timestamp.

The move also lets me close a gap in the setup. The lambda ignores the results of CreateFileA and SetFileTime. If either failed, the file would look fresh, and a later expectation would fail with a misleading message about the chosen number. WriteAged asserts that the handle is valid and expects SetFileTime to succeed, and it names the path in both cases. It returns void, so ASSERT_NE is allowed in it, although a fatal failure there leaves only the helper and not the test that called it.

The held temporary deserves a second look as well. While the handle is open the fourth temporary gets "6", and the test closes the handle at the end without asking anything more about "4". Once the handle is closed, nobody holds "4", and it is still hidden, empty and backdated, because opening a file and closing it without writing does not move its last write time. The next MakeTempSibling should therefore return "4". This shows that the open handle was the reason for skipping it, and not some other property of the file.

MakeTempSibling looks for a free number, so it probably relies on CreateFile to refuse a name that is taken. The declaration says that the file must not exist yet, and I pin that down in a small test. A new file exists, is not a folder and is empty. After I write 1, 2 into it, a second CreateFile throws and the two bytes remain. Delete then makes Exists false. I expect an XError and not one particular system error number, because the declaration promises the refusal but not its code.

Finally, TempSiblingIsHidden gains a few checks around the number that was already taken. The new "1" must be hidden and empty, while "0" must still exist and must still be visible, so a sibling search that disturbed a user's file would be noticed. All of this stays in the tests. The one new helper that touches the clock works on the files of a TempFolder, and each expectation rests on a declared contract or on what the present tests already establish.

@@ -21,6 +21,36 @@
 // GBK characters whose second byte is a backslash: 淺 (9C 5C), 礬 (B5 5C).
 #define SHALLOW "\x9c\x5c"
 #define ALUM "\xb5\x5c"
+
+// Whether the file exists and is hidden. For a missing file the system answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so that answer is ruled out first.
+bool IsHidden(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Writes a file with the attributes, last written the given number of seconds ago.
+void WriteAged(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t secondsAgo,
+               DWORD attributes) {
+    WriteWholeFile(path, bytes);
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // FILETIME counts in ticks of 100 nanoseconds, 10,000,000 to the second.
+    ticks.QuadPart -= secondsAgo * 10000000ull;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    // Only the last write time is set, backdating the file's contents.
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
+    CloseHandle(file);
+    // The attributes come last, after the timestamp has been set.
+    SetFileAttributesA(path.c_str(), attributes);
+}
 
 // ToParent drops the last part of the path. A root stays as it is and a trailing backslash is
 // ignored. A path without a drive root raises ERROR_PATH_NOT_FOUND from the system source. Paths
@@ -160,6 +190,24 @@
     EXPECT_STREQ(names[0].CStr(), ALUM ".tdt");
 }
 
+// CreateFile makes an empty file and refuses a name that is taken, leaving the bytes of the file
+// that has it alone.
+TEST(WFile, CreateFileRefusesATakenName) {
+    TempFolder folder;
+    const std::string path = folder / "a.tdt";
+    std::unique_ptr<XFile> f(NewFile(path));
+    EXPECT_FALSE(f->Exists());
+    f->CreateFile();
+    EXPECT_TRUE(f->Exists());
+    EXPECT_FALSE(f->IsFolder());
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    WriteWholeFile(path, {1, 2});
+    EXPECT_THROW(f->CreateFile(), XError);
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 2}));
+    f->Delete();
+    EXPECT_FALSE(f->Exists());
+}
+
 TEST(WFile, TempSiblingIsHidden) {
     TempFolder folder;
     // "0" exists and is not hidden, so the temporary takes the next number, "1", and is marked
@@ -168,8 +216,11 @@
     std::unique_ptr<XFile> target(NewFile(folder / "t.tdt"));
     std::unique_ptr<XFile> temp(target->MakeTempSibling());
     EXPECT_EQ(PathOf(*temp), folder / "1");
-    DWORD attributes = GetFileAttributesA((folder / "1").c_str());
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(IsHidden(folder / "1"));
+    EXPECT_TRUE(ReadWholeFile(folder / "1").empty());
+    // The file that had the first number is still there and still visible.
+    EXPECT_TRUE(FileExists(folder / "0"));
+    EXPECT_FALSE(IsHidden(folder / "0"));
 }
 
 // A hidden temporary left by a killed run (empty, or begun as a tone data
@@ -179,23 +230,7 @@
     TempFolder folder;
     // Left two minutes ago.
     const auto hidden = [&folder](const char* name, const std::vector<uint8_t>& bytes) {
-        WriteWholeFile(folder / name, bytes);
-        HANDLE file = CreateFileA((folder / name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        FILETIME time;
-        GetSystemTimeAsFileTime(&time);
-        ULARGE_INTEGER ticks;
-        ticks.LowPart = time.dwLowDateTime;
-        ticks.HighPart = time.dwHighDateTime;
-        // Two minutes in FILETIME's 100-nanosecond ticks is 120 * 10,000,000 = 1,200,000,000.
-        ticks.QuadPart -= 120ull * 10000000ull;
-        time.dwLowDateTime = ticks.LowPart;
-        time.dwHighDateTime = ticks.HighPart;
-        // Only the last write time is set, backdating the file's contents.
-        SetFileTime(file, nullptr, nullptr, &time);
-        CloseHandle(file);
-        // The file is made hidden last, after the timestamp has been set.
-        SetFileAttributesA((folder / name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        WriteAged(folder / name, bytes, 120, FILE_ATTRIBUTE_HIDDEN);
     };
     // This file begins with the bytes of a tone data file, so it is taken again and emptied.
     hidden("0", {'T', 'o', 'n', 'e', 'D', 'a', 't', 'a', 0, 0});
@@ -222,6 +257,9 @@
     std::unique_ptr<XFile> fourth(target->MakeTempSibling());
     EXPECT_EQ(PathOf(*fourth), folder / "6") << "a fresh temporary belongs to a live run";
     CloseHandle(live);
+    // Nobody holds "4" any more, and it is still hidden, empty and old, so it is taken again.
+    std::unique_ptr<XFile> fifth(target->MakeTempSibling());
+    EXPECT_EQ(PathOf(*fifth), folder / "4") << "4 is no longer held";
     EXPECT_EQ(ReadWholeFile(folder / "2").size(), 8u);
 }
 
@@ -238,8 +276,24 @@
     // survives, and the temporary no longer exists afterwards.
     t->ReplaceWith(*temp);
     EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{2, 2}));
-    DWORD attributes = GetFileAttributesA(target.c_str());
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(IsHidden(target));
+    EXPECT_FALSE(FileExists(folder / "0"));
+}
+
+// The temporary is hidden, so only a visible target shows that the attributes are the target's
+// and not those of the file put in its place.
+TEST(WFile, ReplaceWithLeavesAVisibleTargetVisible) {
+    TempFolder folder;
+    const std::string target = folder / "t.tdt";
+    WriteWholeFile(target, {1});
+    std::unique_ptr<XFile> t(NewFile(target));
+    std::unique_ptr<XFile> temp(t->MakeTempSibling());
+    WriteWholeFile(folder / "0", {2, 2});
+    // Hidden for certain, however the bytes were written.
+    SetFileAttributesA((folder / "0").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    t->ReplaceWith(*temp);
+    EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{2, 2}));
+    EXPECT_FALSE(IsHidden(target));
     EXPECT_FALSE(FileExists(folder / "0"));
 }
 
@@ -265,4 +319,41 @@
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// RemoveIfStale deletes a hidden file that is empty or begins as a tone data file or a bitmap,
+// once its last write is some time ago. The visible files are as old as the deleted ones, so that
+// only the missing attribute protects them.
+TEST(WFile, RemoveIfStaleTable) {
+    const std::vector<uint8_t> tone = {'T', 'o', 'n', 'e', 'D', 'a', 't', 'a', 0, 0};
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's', '.', '.', '.'};
+    // A bitmap of one black pixel: the file header, then the info header up to its 24 bits per
+    // pixel. The rest of the 58 bytes is zero.
+    std::vector<uint8_t> bitmap = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                   40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+    bitmap.resize(58);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t secondsAgo;
+        DWORD attributes;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"empty", {}, 120, FILE_ATTRIBUTE_HIDDEN, true},
+        {"tone", tone, 120, FILE_ATTRIBUTE_HIDDEN, true},
+        {"bitmap", bitmap, 120, FILE_ATTRIBUTE_HIDDEN, true},
+        {"notes", notes, 120, FILE_ATTRIBUTE_HIDDEN, false},
+        {"visible-empty", {}, 120, FILE_ATTRIBUTE_NORMAL, false},
+        {"visible-bitmap", bitmap, 120, FILE_ATTRIBUTE_NORMAL, false},
+        {"fresh", {}, 0, FILE_ATTRIBUTE_HIDDEN, false},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder / c.name;
+        WriteAged(path, c.bytes, c.secondsAgo, c.attributes);
+        std::unique_ptr<XFile> f(NewFile(path));
+        EXPECT_EQ(f->RemoveIfStale(), c.removed) << c.name;
+        EXPECT_EQ(FileExists(path), !c.removed) << c.name;
+    }
+}
+
 }  // namespace
